The Reopen submenu shows recent files under the wrong name when the name contains an ampersand. A file called R&D.mol is listed as RD.mol with the D underlined, and pressing D while the submenu is open picks it as if that were a deliberate access key. Two files whose names differ by an ampersand can look identical.

Recent files should be listed exactly as they are named, ampersands included. Choosing one must still request the real file name, and ReopenFiles must still return the unaltered names in the same order.

SetRecentFiles passes each file name straight to ReopenMenu->addAction as the item's text. Qt does not treat that text as plain: a single ampersand marks the next character as the mnemonic and is not drawn, and a doubled ampersand stands for one literal ampersand. That notation suits the captions written by hand for the menus, but a file name is data and may contain an ampersand that means nothing to the menu. The defect is therefore in how the name is displayed, not in which file gets opened, because the lambda captures file separately and emits that value.

Take R&D.mol. Under the present lines the item's text is R&D.mol, so the menu draws RD.mol with the D underlined, and D becomes an access key in the open submenu. With the ampersand doubled, the text is R&&D.mol, the menu draws R&D.mol, and no mnemonic arises. A name such as a&&b.mol is wrong today in a different way, since it is drawn as a&b.mol. Its text becomes a&&&&b.mol, which is drawn with both ampersands. A name without an ampersand, such as water.mol, gives the same text as before.

Escaping the text alone would break the other half of this code. ReopenFiles rebuilds the list from action->text(), relying on the text being the file name. If only SetRecentFiles changed, ReopenFiles would return R&&D.mol, which is not the file's name. The frame's test compares ReopenFiles with the history list, so the two methods have to change together. That test would expose the mismatch only if one of its names contained an ampersand, which I have not checked.

I see two ways to keep the real name. ReopenFiles could turn doubled ampersands back into single ones, or the action could carry the name as its data. I prefer the data. Undoing the escape makes the reader depend on the precise rule the writer used, and it would go wrong if anything else ever altered an item's text. With setData the caption is purely for display and the name is stored untouched. A separate QStringList member would also work, but it would need a change to the class declaration and would create the second copy that the present comment on ReopenFiles deliberately avoids. Keeping the name on the action preserves that property, because clearing the menu discards the name together with its item.

The escaping goes into a small helper, LiteralCaption, beside the other file-local helpers. It copies the name and replaces each ampersand with two. QString::replace does not rescan the text it has just inserted, so a run of ampersands is doubled exactly once. The helper applies only to names that come from outside; captions with intended mnemonics must not go through it.

Action data already has a meaning in this code: EntryOf reads it as a row number. The recent file actions are created in SetRecentFiles and are not appended to Actions there, so they should never reach EntryOf. Still, two kinds of data on menu actions could mislead a later reader, and a file name converted with toInt would normally read as 0, just as missing data does. I therefore extend the comment in EntryOf to say that the Reopen items hold something else. The lookup itself stays as it is.

The behaviour around the submenu does not change. The menu is still cleared first, items are added in the order of files, and the submenu is still disabled when the list is empty. Each item still emits ReopenRequested with the name that was passed in. The frame hands the same list to all its windows, and the signatures it uses stay the same.

A test should call SetRecentFiles with R&D.mol, a&&b.mol and water.mol, and check that ReopenFiles returns those three strings in that order. It should also check that the first item's text is R&&D.mol, and that triggering the item emits ReopenRequested with R&D.mol. The text check matters most, because the round trip through ReopenFiles and the emitted name are already correct today and would not reveal the display fault by themselves.

@@ -39,6 +39,16 @@
 
 // Shortcuts of commands that the frame carries for every window (open, exit).
 constexpr std::string_view FrameShortcuts[] = {"Ctrl+O", "Ctrl+Q"};
+
+// The item text that makes a menu show name as it stands. In an item's text a single "&" is not
+// drawn but underlines the character after it and makes that an access key; "&&" is drawn as one
+// "&". For names that come from outside, such as file names; the table's captions mean their
+// ampersands and do not go through here.
+QString LiteralCaption(const QString& name) {
+  QString caption = name;
+  caption.replace("&", "&&");
+  return caption;
+}
 
 // Deleted atoms keep their place in the array and may still carry the selected flag, so they are
 // passed over; otherwise Cut, Copy and Delete would be enabled with nothing to work on. Atoms are
@@ -275,7 +285,8 @@
 // What each action was made from, kept on the action for UpdateActions.
 const TMenuEntry& EntryOf(const QAction* action) {
   // Only for actions made by BuildMenus, which stores the row number as their data. An action
-  // without data would read as 0 and quietly give the first row.
+  // without data would read as 0 and quietly give the first row. The items of the Reopen submenu
+  // carry a file name as their data instead, so they must not be looked up here either.
   return Entries()[static_cast<std::size_t>(action->data().toInt())];
 }
 
@@ -378,18 +389,23 @@
 // with them, so old entries do not linger.
 void TVEXAScreen::SetRecentFiles(const QStringList& files) {
   ReopenMenu->clear();
-  for (const QString& file : files)
-    connect(ReopenMenu->addAction(file), &QAction::triggered, this,
-            [this, file] { emit ReopenRequested(file); });
+  for (const QString& file : files) {
+    // The text is for display only, with the ampersands of the name doubled; the name itself is
+    // kept as the action's data, where ReopenFiles finds it.
+    QAction* action = ReopenMenu->addAction(LiteralCaption(file));
+    action->setData(file);
+    connect(action, &QAction::triggered, this, [this, file] { emit ReopenRequested(file); });
+  }
   // With no files the submenu is greyed out, instead of opening empty.
   ReopenMenu->setEnabled(!files.isEmpty());
 }
 
-// Reads the list back from the menu itself, where SetRecentFiles used each file name as the item's
-// text; no second copy is kept, so the two cannot differ.
+// Reads the list back from the menu itself, where SetRecentFiles stored each file name as the
+// item's data; no list is kept beside the menu, so the two cannot differ. The item's text will not
+// do, as it has the ampersands of the name doubled.
 QStringList TVEXAScreen::ReopenFiles() const {
   QStringList files;
-  for (const QAction* action : ReopenMenu->actions()) files.append(action->text());
+  for (const QAction* action : ReopenMenu->actions()) files.append(action->data().toString());
   return files;
 }
 
